The USB suit list tests claim that the rows follow the simulated receiver's status, but their rig starts one suit by default, looks only at the top row and keeps one frame total for everything. A row showing another sensor's or another suit's state could slip through.

Please cover a single node going off and coming back, one node's battery and firmware version changing, and one of two suits being unplugged while the other runs on. Also cover both suits returning in the opposite order. The right row and frame stream should change, and the checked neighbours should keep theirs. Existing checks stay as they are.

The comment at the top of these tests promises that the rows follow the simulated receiver's status and that frames reach both the suit object and the receiver's frame signal. The rig underneath is narrower than that promise. Its constructor defaults to `usbsim::Options::suitsFrom(1)`, `suitRow()` reads only `list.topLevel(0)`, and the slot on the frame signal does nothing but add `frames.size()` to `framesSeen`.

With one suit, those tools cannot express the question "whose row?" or "whose frames?". If the model copied one suit's status into another suit's row, a rig with a single suit would have no second row to reveal it. If one node kept sending after it was switched off, `framesSeen` would still grow at nearly the same pace, and no bound on the total would notice.

The simulator already offers the inputs I need. It has `setNodeOnline`, `setNodeBattery` and `setNodeFirmware` for one node of one suit, and `Options::suits` is a plain vector that takes more than one `SuitSpec`. So the gap is on the observing side, and the rig has to learn to tell suits and sensors apart.

For frames I keep a count per sensor id next to the existing total. A concrete case shows the difference. Suppose one frame arrives from node 5 of suit 0x140400 and one from node 5 of suit 0x140401, so the ids are 0x14040005 and 0x14040105. Today `framesSeen` becomes 2 and the origin is lost. With the map, `framesOfSensor(Suit, 5)` gives 1, and `framesOfSuit(OtherSuit)` also gives 1, because shifting 0x14040105 right by 8 bits yields 0x140401.

I considered replacing `framesSeen` with a sum over the map, but I leave it alone. The check at the end of the replugging test uses the total, and a total also catches frames with an unexpected id, which a count per suit would ignore. Both counters are fed in the same slot, so they see the same vectors.

The slot is connected with `Qt::DirectConnection`, and the comment on `framesSeen` says that this makes it run in whichever thread emits the signal. A `std::map` cannot be made atomic as the integer is, so it gets its own mutex, which the slot and both reading helpers take. The rig steps the simulation itself, so the lock is probably never contended, but the map then follows the same thread rule as the counter beside it.

For rows I add `rowOf()`, which walks the top-level rows and compares `deviceId`. Giving `suitRow()` an index would be shorter, but each test would then assume which suit comes first, and a mix-up of rows could look like a mere ordering difference. A lookup by suit number states what is meant. It returns null when a suit has no row, so the tests assert on the pointer before they use it.

The second suit comes from a small function that starts with `suitsFrom(1)` and appends a `SuitSpec` numbered `Suit + 1`. `suitsFrom(2)` probably gives the same pair, but setting the number explicitly means that `OtherSuit` is right by construction.

The first new test switches node 5 off. I choose 5 because nodes 6 and 10 are hand sensors, for which the model has a special power-off rule while a glove is linked, and that rule is not the subject here. After 300 ms and `settle()`, row 5 must read offline while rows 0 and 4 stay online. The frame count of node 5 must stand still while that of node 4 grows. The suit must also remain known to the library, since a silent node is not an unplugged suit. Switching the node on again must bring back both its row and its frames.

The second test changes battery and firmware on node 3 of the second suit only. The packed version 0x01022A has 1, 2 and 42 in its three low bytes, so the two cells joined by a space must read "55% v1.2.42". The same node of the first suit and the neighbouring node 4 of the second suit are compared with what they showed before the change, not with literals. That way the test does not depend on how the simulator initialises the other nodes.

The third test unplugs the first of two suits. Its row must go offline and its frame count must freeze, while the other suit keeps its object, its online row and a growing count. I also read the last frame of position 12 from the other suit's object and check its id, because a frame stored in the wrong suit object would not show in the signal's counts.

Then the second suit is unplugged too, and both return in the opposite order. This is the case in which code that pairs suits with rows by arrival would swap them, and a single suit can never trigger it. The test expects two rows, two live actors, the same row objects for both numbers, the same row at the top, and both suits online and sending again.

Timing needs some care. The model refreshes its rows at most every 200 ms and holds back a change that comes too soon, so an immediate check after a simulator call would be wrong. Each new test therefore runs 300 ms of simulated time and then calls `settle()` before it reads rows or cells. Frame counts are sampled right after the simulator call and before the next `run()`. No step happens in between, so the comparison for a silent source can be exact.

Only the rig and the tests change, and the existing cases keep their checks, including those on `framesSeen`. The comment at the top gains a sentence about single nodes and the second suit, so that it again describes what is covered. `rowOf()` leaves `suitRow()` in place, because the tests with one suit read well with it.

@@ -1,6 +1,7 @@
 // Suits of the USB device library in the actor list: the network receiver adopts them, their rows
 // follow the simulated receiver's status, their frames reach the suit object and the receiver's
-// frame signal, and unplugging or plugging them again never adds a row.
+// frame signal, and unplugging or plugging them again never adds a row. A change of one node or of
+// one of two suits shows in its own row and frames and leaves its neighbours' alone.
 #include "ListRig.h"
 
 #include "devices/net/llnet.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -32,6 +35,9 @@
     // Atomic because the counting slot is connected directly and so runs in whichever thread emits
     // the signal.
     std::atomic<int> framesSeen{0};
+    // The same frames counted by sensor id, behind a mutex for the same reason.
+    mutable std::mutex frameMutex;
+    std::map<std::uint32_t, int> framesBySensor;
 
     explicit UsbRig(usbsim::Options options = usbsim::Options::suitsFrom(1))
     {
@@ -43,7 +49,12 @@
         QObject::connect(&library, &zkusb::newSuitCreated, &list.dock, &ActorListDock::onNewSuitAnnounced);
         QObject::connect(
             &receiver, &llnet::newDataVecfromSuit, &list.dock,
-            [this](const std::vector<SensorFrame>& frames) { framesSeen += int(frames.size()); },
+            [this](const std::vector<SensorFrame>& frames) {
+                framesSeen += int(frames.size());
+                const std::lock_guard<std::mutex> lock(frameMutex);
+                for (const SensorFrame& frame : frames)
+                    ++framesBySensor[frame.getSensorId()];
+            },
             Qt::DirectConnection);
         // Without its own thread the simulation advances only through step(), and it reads simNow
         // through a lambda that holds this rig's address.
@@ -77,6 +88,37 @@
     }
     deviceTreeModel* model() const { return list.dock.model(); }
     const deviceTreeItem* suitRow() const { return model()->getItem(list.topLevel(0)); }
+    // The top-level row of a suit, wherever it stands in the list; null when it has none.
+    const deviceTreeItem* rowOf(std::uint32_t suitNumber) const
+    {
+        for (int at = 0; at < model()->rowCount(); ++at) {
+            const deviceTreeItem* row = model()->getItem(list.topLevel(at));
+            if (row->deviceId == suitNumber)
+                return row;
+        }
+        return nullptr;
+    }
+    int framesOfSuit(std::uint32_t suitNumber) const
+    {
+        const std::lock_guard<std::mutex> lock(frameMutex);
+        int frames = 0;
+        for (const auto& [sensorId, count] : framesBySensor) {
+            if ((sensorId >> 8) == suitNumber)
+                frames += count;
+        }
+        return frames;
+    }
+    int framesOfSensor(std::uint32_t suitNumber, std::uint32_t node) const
+    {
+        const std::lock_guard<std::mutex> lock(frameMutex);
+        const auto found = framesBySensor.find((suitNumber << 8) | node);
+        return found == framesBySensor.end() ? 0 : found->second;
+    }
+    // The battery and version cells of a sensor row, as "80% v1.2.41".
+    QString batteryAndVersion(const deviceTreeItem* row) const
+    {
+        return cell(row, 2) + QLatin1Char(' ') + cell(row, 3);
+    }
     QString cell(const deviceTreeItem* row, int column) const
     {
         return model()->data(model()->indexOf(row, column), Qt::DisplayRole).toString();
@@ -84,6 +126,17 @@
 };
 
 const std::uint32_t Suit = usbsim::FirstSuitNumber;
+const std::uint32_t OtherSuit = Suit + 1;
+
+// Suit and OtherSuit, both attached at start.
+usbsim::Options twoSuits()
+{
+    usbsim::Options options = usbsim::Options::suitsFrom(1);
+    usbsim::SuitSpec other;
+    other.number = OtherSuit;
+    options.suits.push_back(other);
+    return options;
+}
 
 }  // namespace
 
@@ -174,6 +227,107 @@
     EXPECT_GT(rig.framesSeen.load(), frames);
 }
 
+TEST(UsbSuitList, ANodeSwitchedOffGoesOfflineAloneAndComesBack)
+{
+    UsbRig rig;
+    rig.run(300);
+    rig.settle();
+    const deviceTreeItem* row = rig.suitRow();
+    ASSERT_EQ(row->child(5)->online, 1);
+
+    rig.sim->setNodeOnline(Suit, 5, false);
+    const int nodeFrames = rig.framesOfSensor(Suit, 5);
+    const int neighbourFrames = rig.framesOfSensor(Suit, 4);
+    EXPECT_GT(nodeFrames, 0);
+    rig.run(300);
+    rig.settle();
+    EXPECT_EQ(row->child(5)->online, 0);
+    EXPECT_EQ(row->child(0)->online, 1);
+    EXPECT_EQ(row->child(4)->online, 1);
+    EXPECT_EQ(rig.framesOfSensor(Suit, 5), nodeFrames);
+    EXPECT_GT(rig.framesOfSensor(Suit, 4), neighbourFrames);
+    // A silent node is not an unplugged suit.
+    EXPECT_NE(rig.library.getMotionCaptureSuit(Suit), nullptr);
+
+    rig.sim->setNodeOnline(Suit, 5, true);
+    rig.run(300);
+    rig.settle();
+    EXPECT_EQ(row->child(5)->online, 1);
+    EXPECT_GT(rig.framesOfSensor(Suit, 5), nodeFrames);
+}
+
+TEST(UsbSuitList, ANodesBatteryAndVersionReachOnlyItsOwnRow)
+{
+    UsbRig rig(twoSuits());
+    rig.run(300);
+    rig.settle();
+    const deviceTreeItem* first = rig.rowOf(Suit);
+    const deviceTreeItem* other = rig.rowOf(OtherSuit);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    const QString sameNodeOfFirst = rig.batteryAndVersion(first->child(3));
+    const QString neighbour = rig.batteryAndVersion(other->child(4));
+
+    rig.sim->setNodeBattery(OtherSuit, 3, 55);
+    rig.sim->setNodeFirmware(OtherSuit, 3, 0x01022A);
+    rig.run(300);
+    rig.settle();
+    EXPECT_EQ(rig.batteryAndVersion(other->child(3)), QStringLiteral("55% v1.2.42"));
+    EXPECT_EQ(rig.batteryAndVersion(first->child(3)), sameNodeOfFirst);
+    EXPECT_EQ(rig.batteryAndVersion(other->child(4)), neighbour);
+}
+
+TEST(UsbSuitList, UnpluggingOneOfTwoSuitsLeavesTheOtherRunning)
+{
+    UsbRig rig(twoSuits());
+    ASSERT_EQ(rig.model()->countLiveSuits(), 2);
+    rig.run(300);
+    rig.settle();
+    const deviceTreeItem* top = rig.suitRow();
+    const deviceTreeItem* first = rig.rowOf(Suit);
+    const deviceTreeItem* other = rig.rowOf(OtherSuit);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    MotionCaptureSuit* otherSuit = rig.library.getMotionCaptureSuit(OtherSuit);
+    ASSERT_NE(otherSuit, nullptr);
+
+    rig.sim->detach(Suit);
+    const int firstFrames = rig.framesOfSuit(Suit);
+    const int otherFrames = rig.framesOfSuit(OtherSuit);
+    rig.run(300);
+    rig.settle();
+    EXPECT_EQ(first->child(0)->online, 0);
+    EXPECT_EQ(other->child(0)->online, 1);
+    EXPECT_EQ(rig.framesOfSuit(Suit), firstFrames);
+    EXPECT_GT(rig.framesOfSuit(OtherSuit), otherFrames);
+    EXPECT_EQ(rig.library.getMotionCaptureSuit(OtherSuit), otherSuit);
+    SensorFrame last;
+    ASSERT_TRUE(otherSuit->getLastFrameByIndexInSuit(12, last));
+    EXPECT_EQ(last.getSensorId(), (OtherSuit << 8) | 12u);
+
+    // Both out, then back in the opposite order: each suit finds its own row again.
+    rig.sim->detach(OtherSuit);
+    const int otherFramesWhenOut = rig.framesOfSuit(OtherSuit);
+    rig.run(300);
+    usbsim::SuitSpec spec;
+    spec.number = OtherSuit;
+    rig.sim->attach(spec);
+    rig.run(10);
+    spec.number = Suit;
+    rig.sim->attach(spec);
+    rig.run(300);
+    rig.settle();
+    EXPECT_EQ(rig.model()->rowCount(), 2);
+    EXPECT_EQ(rig.list.dock.liveActorCount(), 2);
+    EXPECT_EQ(rig.suitRow(), top);
+    EXPECT_EQ(rig.rowOf(Suit), first);
+    EXPECT_EQ(rig.rowOf(OtherSuit), other);
+    EXPECT_EQ(first->child(0)->online, 1);
+    EXPECT_EQ(other->child(0)->online, 1);
+    EXPECT_GT(rig.framesOfSuit(Suit), firstFrames);
+    EXPECT_GT(rig.framesOfSuit(OtherSuit), otherFramesWhenOut);
+}
+
 TEST(UsbSuitList, AThousandPlugCyclesUnder100HzStatus)
 {
     usbsim::Options options = usbsim::Options::suitsFrom(1);
